When a line ends in one '|' too many with nothing between it and the record's closing '|', pack gives no note about the extra '|', though it does when text stands between the two. Such a line should get the same note, so the user learns which line put the following records out of step.

After each record, pack_records searches for the next separator and then decides whether the last record's line held more separators than the record took. That decision sits entirely under `passed.found`, so it is made only when the search passed over text. If the last value ends in '|', or an inner '|' shifts the columns and the last value is empty, the extra separator comes straight after the closing one. Nothing is passed over, the block is skipped, and note_typed_separator is not called. The next record then starts at the extra '|' and takes the line end as its first column. The user probably sees complaints about that record, but not the cause on the line before it.

Two adjacent separators are not enough evidence by themselves. When one text is joined to the end of another without a line end, the second '|' legitimately opens a record, and its flag follows. I therefore look at the byte after the separator just found and treat the separator as extra only when that byte is CR or LF. `state.line_end_since_record` has to be false as well, since otherwise the separator belongs to a later line. The existing test on `right_after_record` and `after_text` stays as it is for passed text, and both cases share the `last.in_step` and `ran_into_next_line` conditions and the same note.

Take `|1|a|b|c|d||` with CR LF, followed by `|0|e|f|g|h|`. Today `passed.found` is false after the first record, so there is no note. With the change, the byte after the extra '|' is 0D, and the note goes out for line 1 through `last.line`. For `|1|a|b|c|d||0|e|f|g|h|` the byte is '0', so there is still no note.

The byte may lie beyond the buffer, so the check has to refill first. If the input ends there, it gives no note, because nothing then tells an extra '|' from a record cut short. Two or more surplus separators in a row also stay without this note, since the next byte is another '|'. The records written do not change; only the report gains a line. Tests should pin down the note and its line number for the doubled '|' before CR LF and before LF, its absence for joined records, and the unchanged note when text stands between the separators.

@@ -703,6 +703,18 @@
     report_line_note(report, last.line, line, whole.cause);
 }
 
+// Whether the separator just found, with no text passed over before it, is
+// one too many on the line of the record read last: no line end came before
+// it and one follows it. Where one text was joined to the end of another,
+// the separator opens a record, and its flag follows.
+bool extra_separator_ends_line(ByteInput& input, const SkipState& state)
+{
+    if (state.line_end_since_record || (input.position == input.end && !refill(input)))
+        return false;
+    const unsigned char after = input.buffer[input.position];
+    return after == text::line_feed || after == text::carriage_return;
+}
+
 void report_text_after_records(LossReport& report, const PassedText& passed, const WholeText& whole)
 {
     ReportLine line;
@@ -740,13 +752,15 @@
     while (output.error == 0) {
         passed.found = false;
         const bool found_separator = skip_to_separator_noting(input, state, passed);
-        if (passed.found && records > 0) {
+        if (found_separator && records > 0) {
             // Text straight after the record, and text straight before the
-            // separator that ends the search: the record's line held more
+            // separator that ends the search, or no text at all and a line
+            // end after that separator: the record's line held more
             // separators than the record took (a line of a dump ends with
             // its closing separator and a line end).
-            const bool extra_separator = passed.right_after_record && state.after_text;
-            if (extra_separator && found_separator && last.in_step && !check.ran_into_next_line)
+            const bool extra_separator = passed.found ? passed.right_after_record && state.after_text
+                                                      : extra_separator_ends_line(input, state);
+            if (extra_separator && last.in_step && !check.ran_into_next_line)
                 note_typed_separator(report, last, whole);
         }
         if (last.reported) {
